Measuring or removing a tree stops at the first entry that gives trouble. One subfolder that cannot be opened makes treeSize leave out whatever comes after it, so the total depends on listing order. removeTree likewise leaves the remaining entries in place, and it reports failure even when the entry was merely gone already. Both should carry on past such an entry: treeSize counts the rest, and removeTree removes the rest and still returns false if something stays. An entry already gone is no failure, and an empty folder that cannot be opened should be removed. A walk that loses its way back must still stop.

The walk uses one flag, ok, for two different questions. It is the result that walk returns, and it is also the loop condition in while (ok && !stack.empty()). Any assignment of false therefore ends the whole traversal, whether the trouble is a single stubborn file or a real loss of position in the tree.

For treeSize this gives a wrong number without any sign of it. It ignores the return value of walk and returns bytes, so a walk that is cut short looks the same as a complete one. Take a folder whose entries come back as one.txt with 5 bytes, a subfolder locked with mode 0, and two.txt with 3 bytes. The present loop adds 5, fails to open locked, sets ok to false and leaves, so the answer is 5. If the directory happens to list locked first, the answer is 0. The readable files hold 8 bytes in both cases, and 8 is what the new loop returns.

For removeTree the same folder loses one.txt, and then the walk stops at locked with two.txt still there. The return value of false is right if locked has contents, but there is no reason to leave two.txt behind. RecycleBin.cpp adds treeSize results into a total and checks the result of removeTree, so both effects probably reach the user as a bin that shows too little and empties too little.

I separate the two questions. The flag becomes complete, which only records whether something was passed over, and the loop condition becomes !stack.empty(). Setting complete to false no longer affects where the walk goes next. The one place that still ends the walk early is the climb through "..", which keeps its break.

I leave that break alone on purpose. When ".." cannot be opened, or its device and inode differ from the saved ones, fd no longer belongs to the level on top of the stack. Continuing would apply names from one folder to a different folder. Stopping and returning false is the only sound answer there, and it is a different case from an entry that merely refuses to be removed.

That break does create a problem for one kind of folder, though. A subfolder with mode 0400 can be opened for reading, so the present openat succeeds and the walk goes in. Opening ".." from it then needs search permission on it, which is missing, so the climb fails and the walk ends. If I only changed the loop condition, such a folder would still cut off everything after it.

So I check for a way out before giving up the parent's descriptor. openChild opens the folder and then calls fstatat on ".." relative to it. If that fails, it closes the child and returns -1, and the walk stays in the parent with fd untouched. Nothing is lost by staying out, because without search permission nothing inside the folder can be stat'ed or unlinked anyway. The alternative is to keep the descriptors of all the parents open, but then a deep tree would need one descriptor per level, which is what climbing through ".." avoids.

openChild has to preserve errno across the close, because the caller uses it to decide what the failure means. If the folder has disappeared, errno is ENOENT, and there is nothing left to count or remove. I treat that as settled, in line with removeTree, which already returns true when its lstat reports ENOENT.

The same rule belongs to removal by name. Today an unlinkat that fails with ENOENT makes the walk fail, although the entry is in exactly the state the caller wants. Another process that clears one temporary file at the wrong moment is enough to trigger it. removeEntry accepts ENOENT as success, and I use it for files and links, for finished child folders, and for the path given to removeTree. With AT_FDCWD, unlinkat does what unlink and rmdir do on a path, so those two calls can go through the same helper.

A folder that cannot be entered may still be empty, and removing an empty folder needs permission on its parent, not on the folder itself. settleUnopened therefore tries AT_REMOVEDIR by name when removing. If the folder has contents, the call fails, the folder stays, and complete becomes false. In the earlier example with locked empty, the present code returns false with two.txt left behind, while the new code removes both files and locked, and then the top folder, and returns true. The root gets the same treatment when the first open fails; the later removeEntry in removeTree then meets ENOENT and accepts it.

readLevel can also fail after a child has been opened, for example when dup finds no free descriptor. The level is then empty, so the loop finds nothing to visit, pops it and climbs back as usual, because the climb is compared with the parent's saved identity and not with the child's. I only need to record the failure in complete. When removing, the attempt on that child normally fails as not empty, which agrees with the recorded result.

After a partial failure the finished child still holds something, and the AT_REMOVEDIR call on it fails. I considered a per-level flag to skip that call, but the call is harmless and the kernel's answer is more reliable than my own bookkeeping. The failure passes up through the parents in the same way, and removeTree does not try the root at all, because walk has returned false. The result of removeTree therefore stays false whenever an entry is left behind.

One consequence deserves to be stated plainly: a failing removeTree now removes more than it did before. I think this matches what a caller wants from removing a tree, since the present stopping point depends only on directory order and leaves a half-removed tree anyway. The comments on walk and readLevel need to describe this, because a reader would otherwise take a false result to mean that the walk ended there.

Tests should place a locked subfolder between readable files and expect the full 8 bytes, once with mode 0 and once with mode 0400, since the two take different paths. For removal, they should check that a locked folder with contents yields false while its sibling files are gone, and that an empty locked folder yields true. These cases must be skipped when running as root, because root bypasses the permission checks. The vanishing entry depends on timing, so I would leave it to review rather than write a flaky test.

@@ -2,7 +2,8 @@
  * Walks a folder tree with an explicit stack of levels and one open descriptor, either measuring
  * or removing. readLevel takes a snapshot of one folder's entries and its device and inode. walk
  * goes down by openat on a name and climbs back by "..", checking the parent against the saved
- * identity. treeSize and removeTree choose the walk's mode after an lstat of the path itself.
+ * identity. An entry that cannot be opened or removed is passed over, and the walk goes on with
+ * the next one. treeSize and removeTree choose the walk's mode after an lstat of the path itself.
  */
 #include "platform/FileTree.h"
 
@@ -38,7 +39,8 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The entries of the open folder (the descriptor stays open), each with its
-// own type: a link is a link, whatever it names.
+// own type: a link is a link, whatever it names. False when the listing cannot be started; the
+// level then has no entries, so the walk finds nothing to visit in it and climbs back.
 bool readLevel(int fd, Level& level) {
     struct stat self {};
     if (::fstat(fd, &self) != 0)
@@ -70,35 +72,72 @@
     return true;
 }
 
+// Opens the folder `name` in the open folder `fd`. Returns -1, with the reason in errno, when it
+// cannot be opened, and also when it can be listed but not searched: nothing in such a folder can
+// be stat'ed or removed, and ".." would not lead back out of it.
+int openChild(int fd, const char* name) {
+    int child = ::openat(fd, name, kOpenFolder);
+    if (child < 0)
+        return -1;
+    struct stat up {};
+    if (::fstatat(child, "..", &up, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        ::close(child);
+        errno = reason;
+        return -1;
+    }
+    return child;
+}
+
+// Removes `name` in the open folder `fd`; `flags` are those of unlinkat. What is already gone is
+// no failure.
+bool removeEntry(int fd, const char* name, int flags) {
+    return ::unlinkat(fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Deals with a folder that has just failed to open, with the reason still in errno. True when
+// nothing of it is left: it was gone already, or it was empty and `removing` could remove it by
+// its name, which needs no access to the folder itself.
+bool settleUnopened(int fd, const char* name, bool removing) {
+    if (errno == ENOENT)
+        return true;
+    return removing && removeEntry(fd, name, AT_REMOVEDIR);
+}
+
 // Walks the folder's tree; `removing` removes as it goes. The bytes of
-// regular files are added to `bytes`.
+// regular files are added to `bytes`. What cannot be opened, listed or removed is passed over, and
+// only a ".." that does not lead back to the parent ends the walk early. False in either case.
 bool walk(const std::filesystem::path& folder, bool removing, std::int64_t& bytes) {
     int fd = ::open(folder.c_str(), kOpenFolder);
     if (fd < 0)
-        return false;
+        return settleUnopened(AT_FDCWD, folder.c_str(), removing);
     // The stack starts with the root's level, and fd always belongs to the level on top of the
     // stack.
     std::vector<Level> stack(1);
-    bool ok = readLevel(fd, stack.back());
-    while (ok && !stack.empty()) {
+    // Only the result: it turns false when something is passed over, and the walk goes on.
+    bool complete = readLevel(fd, stack.back());
+    while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next < top.entries.size()) {
             const Entry& e = top.entries[top.next++];
             if (!e.folder) {
                 bytes += e.size;
-                if (removing && ::unlinkat(fd, e.name.c_str(), 0) != 0)
-                    ok = false;
+                if (removing && !removeEntry(fd, e.name.c_str(), 0))
+                    complete = false;
                 continue;
             }
-            int child = ::openat(fd, e.name.c_str(), kOpenFolder);
+            int child = openChild(fd, e.name.c_str());
             if (child < 0) {
-                ok = false;
+                // fd is still this folder's, so the next entry can be visited from here.
+                if (!settleUnopened(fd, e.name.c_str(), removing))
+                    complete = false;
                 continue;
             }
             ::close(fd);
             fd = child;
             stack.emplace_back();
-            ok = readLevel(fd, stack.back());
+            if (!readLevel(fd, stack.back()))
+                complete = false;
             continue;
         }
         // This folder is done: back to its parent, which must be the one we came from.
@@ -110,19 +149,20 @@
         if (parent < 0 || ::fstat(parent, &st) != 0 || st.st_dev != stack.back().dev || st.st_ino != stack.back().ino) {
             if (parent >= 0)
                 ::close(parent);
-            ok = false;
+            // The names on the stack belong to folders that can no longer be reached from here.
+            complete = false;
             break;
         }
         ::close(fd);
         fd = parent;
         const Level& up = stack.back();
         // The child just finished is the entry before next in its parent. It is removed here, now
-        // that it is empty.
-        if (removing && ::unlinkat(fd, up.entries[up.next - 1].name.c_str(), AT_REMOVEDIR) != 0)
-            ok = false;
+        // that it is empty. If something in it was passed over, this fails and the child stays.
+        if (removing && !removeEntry(fd, up.entries[up.next - 1].name.c_str(), AT_REMOVEDIR))
+            complete = false;
     }
     ::close(fd);
-    return ok;
+    return complete;
 }
 
 }  // namespace
@@ -136,6 +176,8 @@
     if (!S_ISDIR(st.st_mode))
         return 0;
     std::int64_t bytes = 0;
+    // The result is not needed: a folder that cannot be read counts nothing, and the walk has
+    // still added up the rest.
     walk(path, false, bytes);
     return bytes;
 }
@@ -145,9 +187,9 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;  // nothing left to remove
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0;
+        return removeEntry(AT_FDCWD, path.c_str(), 0);
     std::int64_t bytes = 0;
-    return walk(path, true, bytes) && ::rmdir(path.c_str()) == 0;
+    return walk(path, true, bytes) && removeEntry(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace kestrane::files
